Handing the dispatcher a task that it already holds, whether registered or ended and still waiting its turn to be deleted, is treated like handing over a new one. It should be accepted without being started again, so that a repeated call cannot disturb the task's life cycle or misreport its ownership.

After the null test, `runTask` looks only at the size of `m_taskTable`. It does not ask whether the task is already there or in `m_reapList`. A repeated hand-over therefore goes on like a first one and probably starts the task or holds it back a second time. If the table is over `m_maxTaskCount`, the caller gets `TaskTableFull` for a task that the dispatcher already owns. That is misleading, because a refused task stays with its caller, who may then delete it.

I answer `Accepted` for a task that is already held, because that result means the dispatcher owns it. `NullTask` would be wrong for a real task, and a new result value would have to be declared elsewhere. The test has to come before the size test, otherwise a full table would still refuse a registered task. I still call `startReaper()` on this path, since a hand-over after a shutdown is what gets ended tasks deleted again.

The reaper needs a matching change. It takes finished tasks out of `m_reapList` with `takeAt` and only then pauses before each `deleteLater()`, so during those pauses the list no longer shows that the dispatcher holds them. I leave them in the list while they are collected, and remove each one under `m_lock` right before its deletion is requested. The pause itself stays outside the lock. Because the pointer leaves the list before `deleteLater()`, a later task allocated at the same address is not mistaken for the old one.

Take a registered task handed over again while the table is over its limit: the result is `TaskTableFull` now and becomes `Accepted`. Take three ended tasks collected in one pass: `m_reapList` loses all three at once now, whereas afterwards the third stays in it until its own pause is over. A test should hand over a running task twice, expect `Accepted` both times and see its work run once. A second test should hand over an ended task during a lengthened `reapPauseMs` and expect no second start. A caller must not expect new signals from such a call, because the task does not run again.

@@ -60,6 +60,13 @@
     if (!task)
         return NullTask;
     m_lock.lock();
+    // A task handed over again is the dispatcher's already, even with a full table: it is not started twice,
+    // and one that has ended only waits to be deleted.
+    if (m_taskTable.contains(task) || m_reapList.contains(task)) {
+        startReaper();
+        m_lock.unlock();
+        return Accepted;
+    }
     if (m_taskTable.size() > m_maxTaskCount) {
         m_lock.unlock();
         return TaskTableFull;
@@ -248,14 +255,11 @@
                 m_reaperWake.wait(&m_lock, static_cast<unsigned long>(timings().reapCycleMs.load()));
             if (m_shuttingDown)
                 return;
-            for (int i = 0; i < m_reapList.size();) {
-                TaskBase *task = m_reapList.at(i);
+            for (TaskBase *task : qAsConst(m_reapList)) {
                 // A task stopped while held back never had a thread, so it is done as it is.
                 const bool done = task->isFinished() || (task->getStatus() == TaskBase::Stopped && !task->isRunning());
                 if (done)
-                    ended.append(m_reapList.takeAt(i));
-                else
-                    ++i;
+                    ended.append(task);
             }
         }
         // The pauses happen outside the lock, so that a long list never holds up the threads that
@@ -264,6 +268,11 @@
             // A shutdown waits for the reaper: it pauses no more then.
             if (!m_shuttingDown)
                 QThread::msleep(static_cast<unsigned long>(timings().reapPauseMs.load()));
+            {
+                // Listed until here, so that runTask() still knows the task during the pauses.
+                QMutexLocker locker(&m_lock);
+                m_reapList.removeOne(task);
+            }
             // The task object belongs to the thread that created it; it is deleted there.
             task->deleteLater();
         }
